When background running is not allowed, the settings row says just "未设置". It does not tell the user what that means for subtitle generation. If the system setting cannot be opened, the reason appears in a toast, and once the toast is gone the row looks as if nothing happened.

The row should explain that generation may be interrupted in the background. It should also keep the reason for a failed opening readable until the user tries again or the setting is seen to change. Screen readers should get the same sentence at the button. The row may grow taller while it has something to explain, and the toast stays.

The row has one piece of text that depends on the system, the label `state_`. In `redraw()` it is hidden when `allowed_` is empty, and otherwise it reads "已允许" or "未设置". The second text names a state but no consequence, so a user who has never met this setting has no reason to press the button. The missing part is a sentence that ties the state to subtitle generation.

The second gap is in `openSettings()`. When the hook returns a message, the message goes to `showAppToast` with `kDefaultToastDuration`, then `opening_` becomes false and `redraw()` runs. Nothing in the row remembers the message. After the toast has gone, the row is drawn exactly as it was before the press, so someone who looked away for a moment cannot find out why no settings window came up.

Both gaps call for the same thing: one more line of text under the state, empty most of the time. I build it with `makeWrappedLabel`, because a failure message can be longer than the space beside the button. That helper is declared as the wrapping version of the plain-text label, which matters here because the message comes from the feature hook and must not be read as markup. The line is hidden when it has no text, so in that case the row has no additional visible line.

The choice of text belongs in a small function of its own, `hintFor`, which takes the answer, the failure message and the theme. A failure message wins over the explanation, because it answers something the user has just done, and it uses the error colour. Without a failure, a known answer of false gives the sentence about interruption in `onSurfaceVariant`. An unknown answer or true gives an empty text.

The failure message has to outlive the coroutine, because `redraw()` takes no arguments and also runs after `readState()`. A member would be the obvious place, but the class declaration is in the header, and other code needs nothing new from it: `allowed()` and `opening()` still describe the row. I therefore keep the message as a dynamic property of the row, under a constant name local to this file. The label is found by its object name for the same reason. The lookup covers direct children only and happens once per redraw, which is cheap for a row with so few widgets.

Writing the message straight into the label from `openSettings()` would be shorter, but the next `redraw()` would not know whether to keep it or overwrite it. The file's rule is that the coroutines change state first and `redraw()` turns that state into widgets. With the property in place the rule still holds, and the comment at the top of the file should name the message as part of that state.

Next comes the question of when the message expires. A new attempt makes the old reason stale, so it is cleared where `opening_` becomes true, before the `redraw()` that shows the opening state. If that attempt also fails, the new message takes its place after the wait. If it succeeds, `failure` is empty and nothing is stored.

The message should also go when the user has reached the setting by another route. `readState()` can tell this when the old and the new answer are both known and differ, since the earlier check has already returned for equal answers. I do not clear it when a first answer arrives. The first read and a quick press can overlap, and a change from no answer to false only means that the read has finished. Clearing there would drop a reason the user may not have read yet.

Take an answer of false with no failed attempt. Today `state_` becomes visible with "未设置" in the outline colour, and that is all the row says. With the new code the label reads the same in the same colour, and `hintFor` also returns "切到后台后，字幕生成可能会中断", so the second line becomes visible. If a later read gives true, the label turns to "已允许", `hintFor` returns an empty text and the line is hidden again.

Now take an empty `allowed_` and a hook that returns "无法打开设置". Today the toast shows that text, and the following `redraw()` keeps `state_` hidden and puts "去系统设置" back on the button. With the new code the toast still appears, the property then holds the message, and the line shows it in the error colour although there is no state label above it. For this reason the hint must not sit inside the `if (allowed_)` block. The same message also appears under "已允许" when the answer is true, which is right because it concerns the button and not the permission.

The state label gets its colour through `styleLabel` and then through a style sheet rule of its own, because the application's style sheet repolishes labels. The new line needs the same treatment, or its error colour could be lost. I move the two calls and the comment that explains them into `colourLabel` and use it for both labels, with the same style and colours for the state label as before.

Keyboard and screen reader users are likely to land on the button and may never reach the label. `redraw()` therefore also sets the hint text as the button's accessible description, and an empty hint clears it. The button's visible text still comes from `opening_` alone. One layout effect is worth checking on the settings page: a visible hint makes the row taller, so the surrounding layout must let it grow, which it probably does for a widget whose layout adapts its height to its width.

A test should drive the hooks and look at the label named `background_run_hint`. It should be hidden for an empty answer and for true, and carry the interruption sentence for false. After a failed opening it should carry the hook's message, with the toast still requested. The message should survive a first answer, disappear when a known answer flips, and be gone during a second attempt while the hook is still pending. The accessible description of the button should match the hint text in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows whether background running is allowed and offers a button to the system setting. The
  * answer is an optional: readState() fills it through a feature hook and redraw() turns it,
- * together with opening_, into label and button. Both coroutines change the fields first and then
- * call redraw(), and after a wait they check that the row still exists before touching it.
+ * together with opening_ and the message of the last failed opening, into labels and button. Both
+ * coroutines change this state first and then call redraw(), and after a wait they check that the
+ * row still exists before touching it.
  */
 #include "app/shell/pages/settings/background_run_permission_row.h"
 
@@ -19,8 +20,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ovra {
+
+namespace {
+
+// The object name of the line under the state; redraw() finds the label by it.
+QString hintName() { return QStringLiteral("background_run_hint"); }
+
+// The property of the row that holds the message of the last failed opening. It is absent when there
+// was no failure, or when a new attempt or a changed answer has made the message stale.
+constexpr char kOpenFailure[] = "openFailure";
+
+// What the line under the state says; an empty text hides the line.
+struct RowHint {
+  QString text;
+  QColor color;
+};
+
+// A failed opening comes first, since it answers the user's own press. Otherwise only a known "not
+// allowed" needs an explanation.
+RowHint hintFor(const std::optional<bool> &allowed, const QString &openFailure, const AppTheme &theme) {
+  if (!openFailure.isEmpty()) return {openFailure, theme.colors.error};
+  if (allowed && !*allowed)
+    return {QStringLiteral("切到后台后，字幕生成可能会中断"), theme.colors.onSurfaceVariant};
+  return {};
+}
+
+// The application's style sheet repolishes labels; a rule of the label's own keeps its colour.
+void colourLabel(QLabel *label, const TextStyle &style, const QColor &color) {
+  styleLabel(label, style, color);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+}  // namespace
 
 BackgroundRunPermissionRow::BackgroundRunPermissionRow(ServiceContainer &container, QWidget *parent)
     : QWidget(parent), container_(&container) {
@@ -38,6 +72,10 @@
   state_ = makePlainLabel(QString(), theme.text.bodySmall.withWeight(600), theme.colors.outline, this);
   state_->setObjectName(QStringLiteral("background_run_state"));
   texts->addWidget(state_);
+  // Wraps, because the message of a failed opening can be longer than the space beside the button.
+  auto *hint = makeWrappedLabel(QString(), theme.text.bodySmall, theme.colors.onSurfaceVariant, Qt::Alignment(), this);
+  hint->setObjectName(hintName());
+  texts->addWidget(hint);
   row->addLayout(texts, 1);
   PillButton::Options options;
   options.compact = true;
@@ -46,8 +84,8 @@
       this);
   button_->setObjectName(QStringLiteral("background_run_button"));
   row->addWidget(button_, 0, Qt::AlignVCenter);
-  // Needs the label and the button to exist. No answer has been read yet, so this first call hides
-  // the state label.
+  // Needs the labels and the button to exist. No answer has been read yet, so this first call hides
+  // the state label and the hint.
   redraw();
 
   try {
@@ -71,11 +109,17 @@
   state_->setVisible(allowed_.has_value());
   if (allowed_) {
     state_->setText(*allowed_ ? QStringLiteral("已允许") : QStringLiteral("未设置"));
-    const QColor color = *allowed_ ? theme.shell.statusGood : theme.colors.outline;
-    styleLabel(state_, theme.text.bodySmall.withWeight(600), color);
-    // The application's style sheet repolishes labels; a rule of the label's own keeps its colour.
-    state_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    colourLabel(state_, theme.text.bodySmall.withWeight(600),
+                *allowed_ ? theme.shell.statusGood : theme.colors.outline);
   }
+  // Independent of the state label: a failed opening is explained without an answer too.
+  const RowHint hint = hintFor(allowed_, property(kOpenFailure).toString(), theme);
+  auto *hintLabel = findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+  hintLabel->setText(hint.text);
+  if (!hint.text.isEmpty()) colourLabel(hintLabel, theme.text.bodySmall, hint.color);
+  hintLabel->setVisible(!hint.text.isEmpty());
+  // The keyboard focus stops at the button, so a screen reader gets the explanation there.
+  button_->setAccessibleDescription(hint.text);
   button_->setText(opening_ ? QStringLiteral("正在打开…") : QStringLiteral("去系统设置"));
   // While the settings are being opened the button has no handler, so further presses do nothing;
   // openSettings() also tests opening_ for calls that come from elsewhere.
@@ -93,6 +137,9 @@
   // self has to be tested first, since allowed_ belongs to the row. An unchanged answer, including
   // none twice in a row, skips the redraw.
   if (!self || answer == allowed_) co_return;
+  // Two known answers that differ mean that the setting was reached after all, so an earlier failure
+  // to open it no longer matters. A first answer does not say that and keeps the message.
+  if (allowed_ && answer) setProperty(kOpenFailure, QVariant());
   allowed_ = answer;
   redraw();
 }
@@ -103,6 +150,8 @@
   QPointer<QWidget> messenger(window());
   // Set before the wait, so a second call during it returns at once.
   opening_ = true;
+  // A new attempt makes the message of the last one stale.
+  setProperty(kOpenFailure, QVariant());
   redraw();
   const std::optional<QString> failure = co_await featureHooks().openBatteryOptimizationSettings(*container_);
   // Comes before the check of self on purpose of order: the toast needs only the window, so a
@@ -110,6 +159,8 @@
   if (failure) showAppToast(*failure, messenger, kDefaultToastDuration, std::nullopt, AppNoticeKind::error);
   if (!self) co_return;
   opening_ = false;
+  // The toast goes away by itself; the row keeps the reason readable.
+  if (failure) setProperty(kOpenFailure, *failure);
   redraw();
 }
 
